The table behind PlatformFailure spells out a number and its Russian description again for each SQLite, errno or QFile code that leads to it. "Диск заполнен" with 61 appears five times, and the text for 75 appears six times. Anyone rewording a description has to find all the copies, and a missed one would make the same number read differently depending on where the failure came from.

Each number and its description should be stated once, together with the codes that lead to it. The number and text produced for each code must stay as they are today.

The table has one row per code. A row carries the source, the code, the number, the description and the namesHolder flag, so the last three are repeated whenever two codes mean the same failure. There are 59 rows but only 32 different numbers. ENOSPC, EDQUOT, EFBIG, QFileDevice::ResourceError and QFileDevice::ResizeError each spell out 61 and "Диск заполнен", and three SQLITE_CANTOPEN variants each spell out 3044 and its text.

Nothing in the language keeps those copies equal. I compared them number by number, and today they agree: no number has two different descriptions or two different namesHolder values. The table is therefore correct at present, and this is a refactoring, not a repair. The risk is in the next rewording, because a forgotten copy compiles without complaint and shows up only as a different text for one particular code.

That agreement is also what makes the simplification possible. Since the number determines both the description and the flag, the natural row is one per number, with the codes as its variable part. I keep the name Row and its members number, description and namesHolder, and I replace the source and code members with three lists: sqliteCodes, errnoCodes and fileErrors.

One alternative is to keep a row per code and move the texts to a second table keyed by number. That also states each description once, but it needs a second lookup, and that lookup can fail if somebody adds a code with a number that has no text. Named constants for the repeated strings would be a smaller step, yet the pairing of 61 with its text would still be repeated in five rows. With the codes inside the row, neither problem arises.

The separation of sources has to survive. The same integer can be a valid code in more than one of them: 5 is both SQLITE_BUSY and, on Linux, EIO. At present find compares row.source and row.code together. In the new layout each source has its own list, and a lookup reads only the list of the source it was asked about, so 5 from SQLite still reaches 3260 and 5 from errno still reaches 57.

I keep the Source enum and add a small helper, codesOf, which returns the right list of a row for a given source. Pointers to members could replace the enum, but then each call that passes a Source would have to change for no gain in clarity. With the enum kept, the signature of find stays the same, and so does the type it returns. The public functions need no change.

Inside find, the loop still walks the rows in order and returns the first match. The comparison of one code becomes std::find over the list that codesOf returns, which brings in the algorithm and vector headers. A code that stands in no list still gives a null pointer, so the fallback to the low byte and then to -1 works as before.

The general rows need some care. Today -1 in the code column marks a source's general row, and there are three such rows. The SQLite one is the only row with 3000, so it becomes a row whose sqliteCodes holds just -1. The errno and QFile ones both have 75 and the same text as EACCES, so they merge into that row: -1 goes to the end of its errnoCodes and is the single entry of its fileErrors. The lookup for -1 therefore finds a row for each source, and the final dereference stays safe.

Take EDQUOT as an example. Under the present lines the loop reaches the row with Source::Errno and EDQUOT and returns 61 with "Диск заполнен". Under the new lines it reaches the row for 61, finds EDQUOT as the second entry of errnoCodes, and returns the same number and text. QFileDevice::ResizeError reaches that same row through fileErrors, where today it has a separate one.

An SQLite code without an entry of its own shows the fallback. SQLITE_IOERR_READ is 266, which matches nothing today, and its low byte is 10, which is SQLITE_IOERR and gives 3043. In the new table 266 is again in no list, and 10 is in sqliteCodes of the row for 3043, so the result is unchanged. SQLITE_LOCKED_VTAB has its own entry and shares the row for 3008 with SQLITE_LOCKED_SHAREDCACHE, including the true flag that puts the lock holder into the description.

I considered whether the order of rows can matter now that codes are grouped. It would matter only if one code stood in two rows for the same source, and I see no such case among these constants on Linux. I still keep the SQLite rows in their present sequence and the file and device rows in ascending order of number, which is nearly the order the errno rows have now. That makes the old and new tables easy to compare by eye.

The lists are std::vector<int>, because their lengths range from zero to five and a fixed array would need a filler value that could collide with a real code such as 0. The cost is that the table is built when the program starts instead of being plain constant data. That would matter only if another global object translated a failure in its constructor, which is unlikely for code that runs after a database or file operation has failed. A std::initializer_list member would avoid the allocation, but its lifetime rules are easy to get wrong later.

Three comments have to follow the new layout. The one above Source says that a lookup compares source and code together, and it should now say that the codes are kept in separate lists. The one above Row should explain that there is one row per number and what -1 in a list means, while keeping the warning about the lock texts in ErrorHandle. The one before the dereference should tell whoever adds a source that it needs a list, a case in codesOf and a -1.

The existing tests already check numbers for SQLite and errno codes, and for QFile they expect 57 for ReadError, 70 for PermissionsError and 75 for OpenError; these must pass as they stand. The useful things to pin down are codes that now share a row, such as EDQUOT and ResizeError both giving 61, an unlisted errno value giving 75, and one integer that means different things to SQLite and errno. An accidental slip of a code into a neighbouring list would be caught by exactly those cases.

@@ -12,100 +12,92 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
+#include <vector>
 
 namespace PlatformFailure {
 
 namespace {
 
-// The same integer can be a valid code in more than one source, so a lookup always compares source
-// and code together.
+// The same integer can be a valid code in more than one source, so a row keeps the codes of each
+// source in a list of their own.
 enum class Source { Sqlite, Errno, FileError };
 
-// The code -1 marks a source's general row. The rows with namesHolder set have numbers whose lock
-// text in ErrorHandle prints the user and machine, so the two tables must be changed together.
+// There is one row for each number, with the codes that lead to it. The code -1 in a list marks
+// that source's general row. The rows with namesHolder set have numbers whose lock text in
+// ErrorHandle prints the user and machine, so the two tables must be changed together.
 struct Row
 {
-    Source source;
-    int code;
     int number;
     const char *description; // UTF-8
     bool namesHolder;        // the description names user, machine and table
+    std::vector<int> sqliteCodes;
+    std::vector<int> errnoCodes;
+    std::vector<int> fileErrors;
 };
 
 // The one table of our platform's failures. SQLite rows are looked up by the
 // extended code first, then by its primary code (the low byte).
 const Row rows[] = {
-    {Source::Sqlite, SQLITE_BUSY, 3260, "Не удалось обновить; данные заблокированы", true},
-    {Source::Sqlite, SQLITE_BUSY_RECOVERY, 3045, "Не удалось использовать файл; файл уже используется", false},
-    {Source::Sqlite, SQLITE_LOCKED, 3188, "Не удалось обновить; данные заблокированы другим сеансом на этом компьютере", false},
-    {Source::Sqlite, SQLITE_LOCKED_SHAREDCACHE, 3008, "Таблица заблокирована", true},
-    {Source::Sqlite, SQLITE_LOCKED_VTAB, 3008, "Таблица заблокирована", true},
-    {Source::Sqlite, SQLITE_CONSTRAINT, 3317, "Значения запрещены условием на значение", false},
-    {Source::Sqlite, SQLITE_CONSTRAINT_UNIQUE, 3022, "Изменения не внесены из-за повторяющихся значений в индексе или ключе", false},
-    {Source::Sqlite, SQLITE_CONSTRAINT_PRIMARYKEY, 3022, "Изменения не внесены из-за повторяющихся значений в индексе или ключе", false},
-    {Source::Sqlite, SQLITE_CONSTRAINT_NOTNULL, 3314, "Поле должно содержать значение", false},
-    {Source::Sqlite, SQLITE_CONSTRAINT_FOREIGNKEY, 3201, "Нельзя добавить или изменить запись: требуется связанная запись", false},
-    {Source::Sqlite, SQLITE_FULL, 3026, "Недостаточно места на диске", false},
-    {Source::Sqlite, SQLITE_NOMEM, 3035, "Недостаточно системных ресурсов", false},
-    {Source::Sqlite, SQLITE_CANTOPEN, 3024, "Не удалось найти файл базы данных", false},
-    {Source::Sqlite, SQLITE_CANTOPEN_ISDIR, 3044, "Недопустимый путь к базе данных", false},
-    {Source::Sqlite, SQLITE_CANTOPEN_NOTEMPDIR, 3044, "Недопустимый путь к базе данных", false},
-    {Source::Sqlite, SQLITE_CANTOPEN_FULLPATH, 3044, "Недопустимый путь к базе данных", false},
-    {Source::Sqlite, SQLITE_CORRUPT, 3343, "Нераспознаваемый формат базы данных", false},
-    {Source::Sqlite, SQLITE_NOTADB, 3343, "Нераспознаваемый формат базы данных", false},
-    {Source::Sqlite, SQLITE_READONLY, 3027, "Обновление невозможно; база данных или объект доступны только для чтения", false},
-    {Source::Sqlite, SQLITE_INTERRUPT, 3059, "Операция прервана пользователем", false},
-    {Source::Sqlite, SQLITE_IOERR, 3043, "Ошибка диска или сети", false},
-    {Source::Sqlite, SQLITE_PERM, 3051, "Не удалось открыть файл: нет прав доступа", false},
-    {Source::Sqlite, SQLITE_AUTH, 3033, "Нет разрешения на использование объекта", false},
-    {Source::Sqlite, SQLITE_MISMATCH, 3464, "Несоответствие типов данных", false},
-    {Source::Sqlite, SQLITE_TOOBIG, 3163, "Размер поля слишком мал для принимаемых данных", false},
-    {Source::Sqlite, -1, 3000, "Ошибка базы данных", false},
-
-    {Source::Errno, ENOENT, 53, "Файл не найден", false},
-    {Source::Errno, EIO, 57, "Ошибка ввода/вывода устройства", false},
-    {Source::Errno, EEXIST, 58, "Файл уже существует", false},
-    {Source::Errno, ENOSPC, 61, "Диск заполнен", false},
-    {Source::Errno, EDQUOT, 61, "Диск заполнен", false},
-    {Source::Errno, EFBIG, 61, "Диск заполнен", false},
-    {Source::Errno, EMFILE, 67, "Слишком много файлов", false},
-    {Source::Errno, ENFILE, 67, "Слишком много файлов", false},
-    {Source::Errno, ENXIO, 68, "Устройство недоступно", false},
-    {Source::Errno, ENODEV, 68, "Устройство недоступно", false},
-    {Source::Errno, EROFS, 70, "Отказано в разрешении", false},
-    {Source::Errno, EBUSY, 70, "Отказано в разрешении", false},
-    {Source::Errno, ETXTBSY, 70, "Отказано в разрешении", false},
-    {Source::Errno, EAGAIN, 70, "Отказано в разрешении", false},
-    {Source::Errno, ENOMEDIUM, 71, "Диск не готов", false},
-    {Source::Errno, EXDEV, 74, "Нельзя переименовать с другим диском", false},
-    {Source::Errno, EACCES, 75, "Ошибка доступа к пути/файлу", false},
-    {Source::Errno, EPERM, 75, "Ошибка доступа к пути/файлу", false},
-    {Source::Errno, EISDIR, 75, "Ошибка доступа к пути/файлу", false},
-    {Source::Errno, ENOTEMPTY, 75, "Ошибка доступа к пути/файлу", false},
-    {Source::Errno, ENOTDIR, 76, "Путь не найден", false},
-    {Source::Errno, ENAMETOOLONG, 76, "Путь не найден", false},
-    {Source::Errno, ELOOP, 76, "Путь не найден", false},
-    {Source::Errno, -1, 75, "Ошибка доступа к пути/файлу", false},
-
-    {Source::FileError, QFileDevice::ReadError, 57, "Ошибка ввода/вывода устройства", false},
-    {Source::FileError, QFileDevice::WriteError, 57, "Ошибка ввода/вывода устройства", false},
-    {Source::FileError, QFileDevice::FatalError, 57, "Ошибка ввода/вывода устройства", false},
-    {Source::FileError, QFileDevice::PositionError, 57, "Ошибка ввода/вывода устройства", false},
-    {Source::FileError, QFileDevice::ResourceError, 61, "Диск заполнен", false},
-    {Source::FileError, QFileDevice::ResizeError, 61, "Диск заполнен", false},
-    {Source::FileError, QFileDevice::PermissionsError, 70, "Отказано в разрешении", false},
-    {Source::FileError, QFileDevice::TimeOutError, 71, "Диск не готов", false},
-    {Source::FileError, -1, 75, "Ошибка доступа к пути/файлу", false},
+    {3260, "Не удалось обновить; данные заблокированы", true, {SQLITE_BUSY}, {}, {}},
+    {3045, "Не удалось использовать файл; файл уже используется", false, {SQLITE_BUSY_RECOVERY}, {}, {}},
+    {3188, "Не удалось обновить; данные заблокированы другим сеансом на этом компьютере", false, {SQLITE_LOCKED}, {}, {}},
+    {3008, "Таблица заблокирована", true, {SQLITE_LOCKED_SHAREDCACHE, SQLITE_LOCKED_VTAB}, {}, {}},
+    {3317, "Значения запрещены условием на значение", false, {SQLITE_CONSTRAINT}, {}, {}},
+    {3022, "Изменения не внесены из-за повторяющихся значений в индексе или ключе", false, {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY}, {}, {}},
+    {3314, "Поле должно содержать значение", false, {SQLITE_CONSTRAINT_NOTNULL}, {}, {}},
+    {3201, "Нельзя добавить или изменить запись: требуется связанная запись", false, {SQLITE_CONSTRAINT_FOREIGNKEY}, {}, {}},
+    {3026, "Недостаточно места на диске", false, {SQLITE_FULL}, {}, {}},
+    {3035, "Недостаточно системных ресурсов", false, {SQLITE_NOMEM}, {}, {}},
+    {3024, "Не удалось найти файл базы данных", false, {SQLITE_CANTOPEN}, {}, {}},
+    {3044, "Недопустимый путь к базе данных", false, {SQLITE_CANTOPEN_ISDIR, SQLITE_CANTOPEN_NOTEMPDIR, SQLITE_CANTOPEN_FULLPATH}, {}, {}},
+    {3343, "Нераспознаваемый формат базы данных", false, {SQLITE_CORRUPT, SQLITE_NOTADB}, {}, {}},
+    {3027, "Обновление невозможно; база данных или объект доступны только для чтения", false, {SQLITE_READONLY}, {}, {}},
+    {3059, "Операция прервана пользователем", false, {SQLITE_INTERRUPT}, {}, {}},
+    {3043, "Ошибка диска или сети", false, {SQLITE_IOERR}, {}, {}},
+    {3051, "Не удалось открыть файл: нет прав доступа", false, {SQLITE_PERM}, {}, {}},
+    {3033, "Нет разрешения на использование объекта", false, {SQLITE_AUTH}, {}, {}},
+    {3464, "Несоответствие типов данных", false, {SQLITE_MISMATCH}, {}, {}},
+    {3163, "Размер поля слишком мал для принимаемых данных", false, {SQLITE_TOOBIG}, {}, {}},
+    {3000, "Ошибка базы данных", false, {-1}, {}, {}},
+
+    {53, "Файл не найден", false, {}, {ENOENT}, {}},
+    {57, "Ошибка ввода/вывода устройства", false, {}, {EIO}, {QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::FatalError, QFileDevice::PositionError}},
+    {58, "Файл уже существует", false, {}, {EEXIST}, {}},
+    {61, "Диск заполнен", false, {}, {ENOSPC, EDQUOT, EFBIG}, {QFileDevice::ResourceError, QFileDevice::ResizeError}},
+    {67, "Слишком много файлов", false, {}, {EMFILE, ENFILE}, {}},
+    {68, "Устройство недоступно", false, {}, {ENXIO, ENODEV}, {}},
+    {70, "Отказано в разрешении", false, {}, {EROFS, EBUSY, ETXTBSY, EAGAIN}, {QFileDevice::PermissionsError}},
+    {71, "Диск не готов", false, {}, {ENOMEDIUM}, {QFileDevice::TimeOutError}},
+    {74, "Нельзя переименовать с другим диском", false, {}, {EXDEV}, {}},
+    {75, "Ошибка доступа к пути/файлу", false, {}, {EACCES, EPERM, EISDIR, ENOTEMPTY, -1}, {-1}},
+    {76, "Путь не найден", false, {}, {ENOTDIR, ENAMETOOLONG, ELOOP}, {}},
 };
+
+// The codes of one source that lead to the row's number; the list is empty if there are none.
+const std::vector<int> &codesOf(const Row &row, Source source)
+{
+    switch (source) {
+    case Source::Sqlite:
+        return row.sqliteCodes;
+    case Source::Errno:
+        return row.errnoCodes;
+    case Source::FileError:
+        break;
+    }
+    return row.fileErrors;
+}
 
 // The first matching row wins, and a null pointer means that the code has no row of its own.
 const Row *find(Source source, int code)
 {
-    for (const Row &row : rows)
-        if (row.source == source && row.code == code)
+    for (const Row &row : rows) {
+        const std::vector<int> &codes = codesOf(row, source);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
             return &row;
+    }
     return nullptr;
 }
 
@@ -119,8 +111,8 @@
         row = find(source, code & 0xff);
     if (!row)
         row = find(source, -1);
-    // The pointer is never null here because each source has a row with code -1; a new source
-    // needs one as well.
+    // The pointer is never null here because each source has -1 in the list of one row; a new
+    // source needs a list in Row, a case in codesOf and a -1 as well.
     return *row;
 }
 
